When a presentation is read as text, a slide that its author has hidden gets the same heading as any other slide. A reader can't tell that the audience never sees it, and may summarise backup material as part of the talk. Please mark hidden slides in their heading, as in "## Slide 2 (hidden)", keeping their text and numbering. Headings of other slides must stay as they are.

`presentation_text` writes a heading for each slide, built from `n + 1` alone, before it reads the slide's part. Whatever the part says about the slide itself therefore can't reach the heading. PresentationML records a hidden slide as a `show` attribute with a false value on the root element `p:sld`, and that attribute defaults to true when absent. `xml_to_text` is there to extract text, so an attribute on the root tag is lost, and the output gives no hint that the slide is skipped in the show.

Leaving hidden slides out would be the wrong answer. They often hold the backup figures someone is asking about, and dropping them would either shift the later numbers or leave unexplained gaps. A marker in the heading keeps the content and gives the reader the missing fact. It also needs no new option, so code that calls `read_document` for attachments or for the document tools stays as it is.

For the detection I prefer a search for fixed markers to an XML parser: one attribute on one known tag doesn't justify building a tree. The search has to stay inside the opening `<p:sld` tag, because slide text could itself contain something like `show="0"`. It also has to match `show="` complete with the equals sign and quote, since the same tag can carry `showMasterSp="0"`, which only hides the master's shapes. The attribute is an XML boolean, so both `0` and `false` count as hidden. The marker relies on the customary `p:` prefix and double quotes; a part written differently simply keeps the plain heading.

Take a second slide whose root is `<p:sld show="0">` and whose text is "Backup figures". Today it comes out as "## Slide 2", a line break and "Backup figures"; with the marker, the first line becomes "## Slide 2 (hidden)" and the text below it is the same. A second slide with `<p:sld showMasterSp="0">` gives "## Slide 2" both before and after, and so does one with `show="1"`.

The heading now has to be written after the part has been read. That is safe for the failure cases: a part that is `TooLarge` returns an error and discards `out` anyway, while a damaged slide still gets its plain heading and "(no text)", because its visibility is unknown and I don't want to guess. The hidden test must therefore check `xml` before it dereferences it. A test should pin down a hidden slide between two visible ones, with all three numbers and texts intact, then both spellings of the false value, and finally a slide with only `showMasterSp="0"`, whose heading must not change.

@@ -210,6 +210,19 @@
     return part_number(a) < part_number(b);
   });
   return slides;
+}
+
+// Whether the author has hidden the slide, so that a running show passes over it. The root element
+// says so: <p:sld show="0">, or "false", the other spelling of an XML boolean. A slide without the
+// attribute is shown.
+bool is_hidden_slide(std::string_view slide) {
+  // Only the root's opening tag is searched, since the slide's own text may hold the same words.
+  const auto root = between(slide, "<p:sld", ">");
+  if (!root) return false;
+  // The marker takes in the "=" and the quote, which keeps it from matching showMasterSp="0": that
+  // one hides the master's shapes, not the slide.
+  const auto show = between(*root, "show=\"", "\"");
+  return show && (*show == "0" || *show == "false");
 }
 
 // The notes of a slide, found through its relationships part; empty when
@@ -297,12 +310,16 @@
 
   std::string out;
   for (std::size_t n = 0; n < slides.size(); ++n) {
-    out += "## Slide " + std::to_string(n + 1) + "\n";
     PartFailure why{};
     auto xml = package->read(slides[n], &why);
     // A damaged slide reads as empty, but a part too large to unpack stops
     // the read: its text would be the one thing the user wanted.
     if (!xml && why == PartFailure::TooLarge) return std::move(xml).take_error();
+    // A hidden slide keeps its number and its text; the heading tells the reader that the audience
+    // does not see it. For a damaged slide this is not known, so its heading stays plain.
+    out += "## Slide " + std::to_string(n + 1);
+    if (xml && is_hidden_slide(*xml)) out += " (hidden)";
+    out += "\n";
     std::string text = xml ? std::string(utf8::trim(xml_to_text(*xml))) : std::string();
     out += text.empty() ? "(no text)" : text;
     out += "\n";
